The tests of PriceFour hand it the same stock price twice, in the input record and as the separate argument, so a mix-up between them would go unnoticed. Check that the argument is the price valued, for small and large lattices, with and without the first rows.

PriceFour takes a TPricingInputs record and a separate StockPrice, and its contract is that the argument replaces the record's StockPrice. The Plot page relies on this, because it prices each of its stock prices that way. The helper Four fills the record from in.S and also passes in.S as the argument, so the two values are always equal. An implementation that read the record instead of the argument would give identical results here, and these tests could not tell.

I give Four a trailing RecordScale parameter that multiplies only the record's stock price; the argument stays in.S. Its default of 1 leaves the record at exactly in.S, so a call that omits it behaves as before. Scaling the record for every use of Four would be shorter, but with a very large stock price it could put an infinity in the record, and it would mix this question into comparisons that are about something else. A separate test keeps the purpose clear, and OneAfterTheOther supplies the reference values at in.S.

With the initial inputs, in.S is 20 and the strike is 20. Under the present lines the record holds 20 and the argument is 20, so using either one gives a European call of a little over 1. With a RecordScale of 2 the record holds 40 while the argument stays 20. Correct code still gives that same call price, whereas code that used the record would return something near 20, and the byte comparison of the prices would fail.

The test runs 32 and 2000 periods, because from 2000 on PriceFour values the European and American pairs side by side. The stock price probably reaches a second pricer there, so that path can go wrong independently. Both forms of PriceFour are covered, and the one that keeps the first rows also has those rows compared. No work control is needed, so I pass nullptr, which the pricer accepts as none.

@@ -58,12 +58,13 @@
   return out;
 }
 
-// With KeepNodes, through the form that keeps the European first rows.
-Outcome Four(const Inputs& in, TWorkControl* control, bool KeepNodes) {
+// With KeepNodes, through the form that keeps the European first rows. The
+// record holds RecordScale times the stock price that is handed over.
+Outcome Four(const Inputs& in, TWorkControl* control, bool KeepNodes, double RecordScale = 1) {
   Outcome out;
   TBinomial pricer;
   pricer.SetWorkControl(control);
-  const TPricingInputs inputs{in.S, in.K, in.sigma, in.r, in.T, in.q, in.n, in.kind};
+  const TPricingInputs inputs{RecordScale * in.S, in.K, in.sigma, in.r, in.T, in.q, in.n, in.kind};
   try {
     if (KeepNodes)
       PriceFour(pricer, inputs, in.S, out.four, out.nodes);
@@ -101,6 +102,25 @@
   }
 }
 
+// The stock price handed over is valued, not the record's.
+TEST(FourPricesStockTest, HandedOverPriceReplacesTheRecords) {
+  for (const int32_t n : {32, 2000}) {
+    const Inputs in = InitialWith(n, 0);
+    const Outcome expected = OneAfterTheOther(in, nullptr);
+    for (const bool keepNodes : {false, true}) {
+      SCOPED_TRACE(InFull(in) + (keepNodes ? ", keeping the first rows" : ", prices only"));
+      const Outcome actual = Four(in, nullptr, keepNodes, 2);
+      EXPECT_EQ(actual.failure, expected.failure);
+      ASSERT_EQ(actual.four.Done, 4);
+      EXPECT_EQ(std::memcmp(actual.four.Prices, expected.four.Prices, sizeof expected.four.Prices),
+                0);
+      if (keepNodes) {
+        EXPECT_EQ(std::memcmp(&actual.nodes, &expected.nodes, sizeof expected.nodes), 0);
+      }
+    }
+  }
+}
+
 Inputs Cancelled(int32_t n) {
   return InitialWith(n, 0);
 }
